The rider model's tests say little about which day the rider screen really shows. The day bounds are checked through request targets for Dubai alone. The YESTERDAY load that falls back to Karachi stops at the zone's name, and the dismissed day picker is judged only by the range. Please cover today, yesterday and a picked day in zones on either side of UTC, including summer time. Trail points just outside the day, and quick switching between days, need cover too. A wrong window would show a rider's trail under the wrong date.

The rider screen shows one day of one rider, and that day belongs to the business's time zone, not to UTC or the machine running the program. `RiderDetailModel` exposes the result through `dateBounds()`, which its header describes as the start and end of the day shown, in UTC, with the end exclusive. Every trail and activity request rests on these two instants. An error there raises no failure: the screen simply shows a plausible trail under the wrong date.

The present checks come close to this without pinning it down. In the role test, a failed load ends with `timeZone()` being Asia/Karachi, and the next check moves on to the timeline count. The zone's name is only the input of the calculation. A model that named Karachi correctly and still cut the day at UTC midnight would pass that check.

The dismissed picker has a similar weakness. `selectRange` is called with CUSTOM and no day, and the check is that `range()` still reads TODAY. Its remark says that a dismissed picker changes nothing, which is a wider promise than the range alone. A model that kept TODAY but started a needless reload would satisfy the present line.

I therefore want a table with one row per kind of day and zone. Each row gives the zone, the range the model opens with, an optional picked day and the two expected instants. A table suits this better than more assertions in the long load test, because the calculation is the same in every row and a failing row names itself. It also avoids tying a new zone to the order-trip data that the load test probably needs for other reasons.

The most telling row is Los Angeles. The clock stands at 05:00 UTC on 5 March 2024, which is 21:00 on 4 March there. Today must run from 2024-03-04T08:00:00Z to 2024-03-05T08:00:00Z. Code that took the calendar date from UTC and only then applied the zone would start at 2024-03-05T08:00:00Z, a full day late. None of the present lines I am touching would notice, whereas the new row fails on the bounds and the route target alike.

Karachi gives the plain case for TODAY, 19:00 UTC on 4 March to 19:00 UTC on 5 March, and YESTERDAY lies one day before that. London on 1 July 2023 covers summer time: the day starts at 2023-06-30T23:00:00Z, because the zone is then an hour ahead of UTC, although the clock stands in winter. An offset taken from the current moment instead of the picked day would start at midnight UTC. Kolkata on 1 January 2024 adds a half-hour offset and a window that begins in the previous year.

I considered a day on which the clocks change, where the local day lasts 23 or 25 hours. The header's wording implies the right answer, but I would want to check the calculation itself before adding such a row. The summer row already shows that the offset follows the chosen day, so I keep the table to days of 24 hours.

For each row I compare `dateBounds()` directly and also look for the matching request targets. The two checks complement each other: the accessor could be right while the request used other instants, or the reverse. The trail must be asked for exactly the window. The activity must start a day earlier and end at the same instant, as the comment on the full load says. Its target goes on with more parameters, so I match it by its leading part instead of repeating the whole text.

The picked days need some care in how the model is driven. I open it with TODAY, let that load finish, and then call `selectRange` with CUSTOM and the day, because that is how a user gets there. Opening a model directly with CUSTOM and no day would test a different and less clear situation. Both loading flags are awaited each time, since the activity for the order routes loads under its own flag.

Switching days quickly deserves its own test. The header says that every load raises a generation and that answers of older loads are dropped. I ask for YESTERDAY and at once for 1 March, with yesterday's trail delayed by 200 milliseconds. The trail must be the single row `picked`, and it must still be that row after a further 400 milliseconds, when the slow answer has had time to arrive. The fake back end prefers a full target over a bare path, so each day can have its own trail without a custom handler.

The same test then selects YESTERDAY on its own, which gives a natural place for the trail's edges. Yesterday in Karachi runs from 2024-03-03T19:00:00Z to 2024-03-04T19:00:00Z. The answer holds four rows, each one second before or after one of those bounds. Only `first`, at 19:00:01 on the 3rd, and `last`, at 18:59:59 on the 4th, may remain. A filter that was off by an hour, or that kept everything the server sent, would fail here.

I use one second on each side instead of the exact instants. The header states the half-open rule for `dateBounds()`, and the trail filter probably follows it, but that still has to be checked before a test demands it at the exact bound. One second is close enough to catch any realistic zone or day mistake.

Two existing checks become sharper along the way. The dismissed picker now also has to leave `loadGeneration()` and `customDay()` as they were, which matches the remark beside it. The failed load now also has to report yesterday's bounds in Karachi, so the fallback zone is tested by its effect as well as its name. The range and zone checks already there remain.

The new tests share a few small helpers for UTC times, window targets, row ids and a set of plain answers. Building the targets from `QDateTime` values means that a row's expected instants appear once and serve both the bounds and the requests. The id helper also replaces the loop in the ordered trail test, whose expected order and count of five points stay as they are. Comparing the bounds as a `std::pair` needs `<utility>`, which I include directly instead of relying on another header. No program code has to change.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 const QByteArray kDetailDeliveries = "/api/v1/admin/deliveries";
@@ -29,6 +31,42 @@
     for (const auto &request : backend.requests())
         out.append(QString::fromLatin1(request.rawTarget));
     return out;
+}
+
+QDateTime riderDetailUtc(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The target of a "route" or "timeline" request for a window. It is the whole target of the
+// route; the timeline's goes on with more parameters.
+QString riderDetailWindowTarget(const QString &read, const QDateTime &from, const QDateTime &to)
+{
+    const auto encoded = [](const QDateTime &time) {
+        return time.toString(Qt::ISODateWithMs).replace(QLatin1Char(':'), QStringLiteral("%3A"));
+    };
+    return QStringLiteral("/api/v1/admin/deliveries/riders/r1/%1?from=%2&to=%3")
+        .arg(read, encoded(from), encoded(to));
+}
+
+QStringList riderDetailIds(const QList<bj::object> &rows)
+{
+    QStringList out;
+    for (const bj::object &row : rows)
+        out.append(rider_detail::text(row, {"id"}));
+    return out;
+}
+
+// Plain answers for every read of a load: branch b1 in that zone, an empty trail, no activity.
+void riderDetailAnswers(FakeBackend &backend, const QByteArray &zone)
+{
+    backend.on("GET", "/api/v1/menu/branches/me",
+               FakeBackend::json(200, R"({"branches":[{"id":"b1","timeZone":")" + zone + R"("}]})"));
+    backend.on("GET", "/api/v1/admin/riders/r1", FakeBackend::json(200, R"({"id":"r1"})"));
+    backend.on("GET", kDetailDeliveries + "/riders/r1/stats", FakeBackend::json(200, "{}"));
+    backend.on("GET", kDetailDeliveries + "/riders/r1/route", FakeBackend::json(200, "[]"));
+    backend.on("GET", kDetailDeliveries + "/riders/r1/timeline",
+               FakeBackend::json(200, R"({"items":[],"hasMore":false})"));
 }
 
 } // namespace
@@ -166,15 +204,56 @@
             {"id":"tie","currentLat":24.8,"currentLng":67.0,"capturedAt":"2024-03-05T06:00:00Z"},
             {"id":"untimed-2","lastKnownLat":24.8,"lastKnownLng":67.0}
         ])");
-        QStringList ids;
         const rider_detail::OrderedRoute route = rider_detail::orderRoute(rider_detail::maps(&rows));
-        for (const bj::object &row : route.rows)
-            ids.append(rider_detail::text(row, {"id"}));
+        const QStringList ids = riderDetailIds(route.rows);
         // "late" and "tie" share 06:00 and keep their server order. Two of the seven rows are
         // dropped, which leaves five.
         QCOMPARE(ids,
                  (QStringList{"early", "late", "tie", "untimed-1", "untimed-2"}));
         QCOMPARE(route.points.size(), 5);
+    }
+
+    // The day shown is a day of the branch's zone, whatever the date in UTC. The trail is asked
+    // for that day, the activity from a day earlier.
+    void dayWindow_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("openedWith");
+        QTest::addColumn<QDate>("pickedDay"); // invalid: no day is picked
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        // clang-format off
+        QTest::newRow("today") << QByteArray("Asia/Karachi") << "TODAY" << QDate() << riderDetailUtc("2024-03-04T19:00:00Z") << riderDetailUtc("2024-03-05T19:00:00Z");
+        // The clock's 05:00 UTC on 5 March is 21:00 on 4 March in Los Angeles.
+        QTest::newRow("today, west of UTC") << QByteArray("America/Los_Angeles") << "TODAY" << QDate() << riderDetailUtc("2024-03-04T08:00:00Z") << riderDetailUtc("2024-03-05T08:00:00Z");
+        QTest::newRow("yesterday") << QByteArray("Asia/Karachi") << "YESTERDAY" << QDate() << riderDetailUtc("2024-03-03T19:00:00Z") << riderDetailUtc("2024-03-04T19:00:00Z");
+        // The offset is that of the picked day, not that of the clock's day in winter.
+        QTest::newRow("picked, summer time") << QByteArray("Europe/London") << "TODAY" << QDate(2023, 7, 1) << riderDetailUtc("2023-06-30T23:00:00Z") << riderDetailUtc("2023-07-01T23:00:00Z");
+        QTest::newRow("picked, half-hour offset") << QByteArray("Asia/Kolkata") << "TODAY" << QDate(2024, 1, 1) << riderDetailUtc("2023-12-31T18:30:00Z") << riderDetailUtc("2024-01-01T18:30:00Z");
+        // clang-format on
+    }
+    void dayWindow()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, openedWith);
+        QFETCH(QDate, pickedDay);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        m_fixture->signIn(QStringLiteral("TENANT_OWNER"));
+        riderDetailAnswers(m_fixture->backend, zone);
+        RiderDetailModel model(QStringLiteral("r1"), QStringLiteral("b1"), openedWith, true);
+        model.load();
+        QTRY_VERIFY(!model.isLoading() && !model.ordersLoading());
+        if (pickedDay.isValid()) {
+            model.selectRange(QStringLiteral("CUSTOM"), pickedDay);
+            QTRY_VERIFY(!model.isLoading() && !model.ordersLoading());
+        }
+        QCOMPARE(model.timeZone(), QString::fromLatin1(zone));
+        QCOMPARE(model.dateBounds(), std::pair(from, to));
+        const QStringList targets = riderDetailTargets(m_fixture->backend);
+        QVERIFY(targets.contains(riderDetailWindowTarget(QStringLiteral("route"), from, to)));
+        QVERIFY(!targets.filter(riderDetailWindowTarget(QStringLiteral("timeline"), from.addDays(-1), to))
+                     .isEmpty());
     }
 
     // A full load: branches once (zone from its row), then rider, stats and trail
@@ -239,9 +318,12 @@
         // Clearing the record makes the count at the end cover the later loads alone; zero branch
         // reads then means the zone was kept from the first load.
         backend.clearRequests();
+        const int generation = model.loadGeneration();
         model.selectRange(QStringLiteral("CUSTOM"));
         QCOMPARE(model.range(),
                  QStringLiteral("TODAY")); // a dismissed picker changes nothing
+        QCOMPARE(model.loadGeneration(), generation); // and starts no load
+        QVERIFY(!model.customDay());
         // 1 March in Dubai runs from 20:00 UTC on 29 February, 2024 being a leap year, to 20:00
         // UTC on 1 March.
         model.selectRange(QStringLiteral("CUSTOM"), QDate(2024, 3, 1));
@@ -252,6 +334,46 @@
             "03-01T20%3A00%3A00.000Z"));
         QCOMPARE(backend.count("GET", "/api/v1/menu/branches/me"),
                  0); // the branches are read once
+    }
+
+    // The trail is always that of the day chosen last, without the rows outside that day.
+    void dayChanges()
+    {
+        m_fixture->signIn(QStringLiteral("TENANT_OWNER"));
+        FakeBackend &backend = m_fixture->backend;
+        riderDetailAnswers(backend, "Asia/Karachi");
+        const QDateTime from = riderDetailUtc("2024-03-03T19:00:00Z");
+        const QDateTime to = riderDetailUtc("2024-03-04T19:00:00Z");
+        // One second on either side of each bound; late enough to be overtaken by the picked day.
+        FakeBackend::Reply yesterday = FakeBackend::json(200, R"([
+            {"id":"before","lat":24.8,"lng":67.0,"capturedAt":"2024-03-03T18:59:59Z"},
+            {"id":"first","lat":24.8,"lng":67.0,"capturedAt":"2024-03-03T19:00:01Z"},
+            {"id":"last","lat":24.8,"lng":67.0,"capturedAt":"2024-03-04T18:59:59Z"},
+            {"id":"after","lat":24.8,"lng":67.0,"capturedAt":"2024-03-04T19:00:01Z"}])");
+        yesterday.delayMs = 200;
+        backend.on("GET", riderDetailWindowTarget(QStringLiteral("route"), from, to).toLatin1(), yesterday);
+        backend.on("GET",
+                   riderDetailWindowTarget(QStringLiteral("route"), riderDetailUtc("2024-02-29T19:00:00Z"),
+                                           riderDetailUtc("2024-03-01T19:00:00Z"))
+                       .toLatin1(),
+                   FakeBackend::json(200, R"([{"id":"picked","lat":24.8,"lng":67.0,"capturedAt":"2024-03-01T06:00:00Z"}])"));
+        RiderDetailModel model(QStringLiteral("r1"), QStringLiteral("b1"), QStringLiteral("TODAY"), true);
+        model.load();
+        QTRY_VERIFY(!model.isLoading() && !model.ordersLoading());
+
+        model.selectRange(QStringLiteral("YESTERDAY"));
+        model.selectRange(QStringLiteral("CUSTOM"), QDate(2024, 3, 1));
+        QTRY_VERIFY(!model.isLoading() && !model.ordersLoading());
+        QCOMPARE(model.range(), QStringLiteral("CUSTOM"));
+        QVERIFY(model.customDay() == QDate(2024, 3, 1));
+        QCOMPARE(riderDetailIds(model.routeRows()), QStringList{"picked"});
+        QTest::qWait(400); // time for yesterday's slow answer, which must change nothing
+        QCOMPARE(riderDetailIds(model.routeRows()), QStringList{"picked"});
+
+        model.selectRange(QStringLiteral("YESTERDAY"));
+        QTRY_VERIFY(!model.isLoading() && !model.ordersLoading());
+        QCOMPARE(model.dateBounds(), std::pair(from, to));
+        QCOMPARE(riderDetailIds(model.routeRows()), (QStringList{"first", "last"}));
     }
 
     // Dispatchers and riders get no order routes; a failed read fails the load
@@ -280,6 +402,9 @@
         QVERIFY(failures.first().first().toString().contains(
             QStringLiteral("Rider not found.")));
         QCOMPARE(model.timeZone(), QStringLiteral("Asia/Karachi"));
+        // The day shown is known even so: yesterday, 4 March, in Karachi.
+        QCOMPARE(model.dateBounds(), std::pair(riderDetailUtc("2024-03-03T19:00:00Z"),
+                                               riderDetailUtc("2024-03-04T19:00:00Z")));
         QCOMPARE(backend.count("GET", QByteArray(kDetailDeliveries + "/riders/r1/timeline")),
                  0);
 
